Playing one element of a message or from the paddle is spelled out separately for the gap, the dash, the dot and the character pause. The end-of-element check and the restart of the unit count appear four times, and the dot and dash handling is nearly one text written twice. A timing or paddle rule changed for one element can easily be missed in another, and sent and paddled keying would then drift apart. Please restructure element playing so that each shared rule stands in one place. Timing, line writes, side-tone calls and paddle memory must stay exactly as they are.

The part of the tick that plays elements has one function per kind of element: PlayGap, PlayDash, PlayDot and PlayCharPause. Each one sets the side-tone, writes the lines, compares UnitCount with its own length field and resets UnitCount when the element is over. Only the length field differs in that comparison, so one rule is written four times.

The overlap is largest between PlayDash and PlayDot. Both clear their own latch, turn the tone on if MonitorOn is set, write McrKey, and at the end turn the tone off and write McrPtt. Then they either start a paddle gap through GapRun or advance ElementIndex, and they pass the opposite latch on to the opposite run flag. Apart from the names Dot and Dash changing places, the one real difference is that a dash ignores a dot contact in its first half.

This matters because the two functions have to agree. A paddled dot and a sent dot share a function today, which is good, but a dot and a dash do not. If somebody adjusts how an element ends in one function and forgets its twin, the keying becomes uneven in a way that is hard to hear and easy to overlook in review. Nothing is wrong in the present results; the weakness is how easily a later change could make them wrong.

The natural split is by what the key does. Dot and dash are marks with the key down, while gap and character pause are spaces with the key up and PTT held. I therefore want one function for marks and one for spaces, each told which element it plays. The existing ElementCode values already name the four elements, so I can pass those values and need no second enumeration.

The lengths go into one lookup from element code to DashUnits, DotUnits, GapUnits or CharGapUnits. A small check on top of it compares UnitCount with that length and resets the count when the element is over. The comparison stays greater-or-equal on unsigned values, so an element whose length field is 0 still ends on the first tick that plays it. The reset still comes before the closing ToneOff and the McrPtt write, so the order of effects is the same.

Choosing the element and playing it are also tangled in PlayElement. Its if-chain has a precise order: gap first, then dash, then dot, then character pause, and a paddle flag wins over a list code of a later rule. I keep that chain as it stands and only let it return the chosen code. PlayElement then picks the mark or the space function. A list code outside the four values, or no code and no flag at all, yields 0 and plays nothing, just as the chain falls through today.

I considered keeping the four functions and sharing only the length check. That would remove the smallest repetition and leave the largest, namely the hand-over from one paddle contact to the other. A table of per-element descriptors would go too far the other way: the half-dash rule and the latch handling in gaps would need special columns that only one row uses.

In the mark function I bind references to the run flag and latch of the element's own contact and to those of the opposite contact. The latches have to be references and not copies taken at the top, because the half-dash rule may clear DotLatch before the end of the element reads it. With a copy, a dot contact that should be ignored could still be handed on when a dash is very short.

Take a paddled dash with DashUnits 15, UnitCount 15, DashRun 1, DotLatch 1 and MonitorOn 1. Today the tick calls ToneOn, writes McrKey, resets UnitCount to 0, calls ToneOff and writes McrPtt. It then sets GapRun to 1, DotRun to 1 and DashRun to 0, and clears both latches. In the new mark function the own flag is DashRun and the opposite latch is DotLatch, so the calls and the flag values are the same. The same dash at UnitCount 7 clears DotLatch, because 15 / 2 is 7 and the comparison includes equality; at UnitCount 8 the latch survives. Both hold before and after.

The spaces hide one difference that I must not smooth over. PlayGap clears both latches when it ends, but PlayCharPause leaves them alone. With CharGapUnits 15, UnitCount 15, ElementIndex 4 and DotLatch 1, a character pause today moves ElementIndex to 5 and keeps DotLatch at 1. The shared function therefore clears the latches only for a gap. The GapRun test can be shared without a condition, because a set GapRun always selects the gap and is thus 0 whenever a character pause plays.

Mixed states need care as well, since a paddle flag and a list code can be set together. If the list code is Dot and DashRun is set, the chain picks the dash, which runs for DashUnits and ends by setting GapRun without advancing ElementIndex. If the list code is Dash and only DotRun is set, the dash plays too, but its own run flag is 0, so ElementIndex advances and DotRun takes the value of DotLatch. Testing the run flag of the element actually played preserves both outcomes.

There is also an unevenness in the side-tone that I leave as it is. During a space, ToneOff is called only when MonitorOn is set, while the end of a mark calls ToneOff regardless. A recording speaker in a test could see the difference, and the tick is also driven directly by benches, a fuzz target and the shell's net keyer. KeyerTick keeps its signature, and everything I rearrange stays inside the anonymous namespace, so none of those callers has to change.

A test should pin the sequence of port writes and tone calls for each of the four elements, both in the middle and on the tick that ends them, with the monitor on and off. It should also pin the flags after a paddled dot with the dash contact latched, and after a paddled dash with the dot contact latched at UnitCount 7 and at UnitCount 8. The character pause needs a case showing that a latch survives its end, because that is the detail a careless merge would lose.

Finally, the comments have to move with the rules. The remark about unsigned comparison belongs to the length check, and the remark about paddle flags winning belongs to the choice of the element. The step 9 label stays on PlayElement, so the numbering of the tick's steps remains readable.

@@ -37,97 +37,110 @@
          (state.ManualTx != 0 && (state.DotRun != 0 || state.DashRun != 0 || state.GapRun != 0));
 }
 
-void PlayGap(KeyerState& state, PortIo& io, Speaker& speaker) {
+// The length in units of an element, named by its ElementCode.
+uint16_t ElementUnits(const KeyerState& state, uint16_t element) {
+  switch (element) {
+    case Dash:
+      return state.DashUnits;
+    case Gap:
+      return state.GapUnits;
+    case Dot:
+      return state.DotUnits;
+    case CharPause:
+      return state.CharGapUnits;
+    default:
+      return 0;
+  }
+}
+
+// True when the element has had its units; the count then starts again for the next element.
+// Unit counts and lengths compare as unsigned numbers.
+bool ElementOver(KeyerState& state, uint16_t element) {
+  if (state.UnitCount < ElementUnits(state, element)) {
+    return false;
+  }
+  state.UnitCount = 0;
+  return true;
+}
+
+// Plays a gap or a character pause: key up, PTT held.
+void PlaySpace(KeyerState& state, PortIo& io, Speaker& speaker, uint16_t element) {
   if (state.MonitorOn != 0) {
     speaker.ToneOff();
   }
   WriteLines(state, io, McrPtt);
-  if (state.UnitCount >= static_cast<uint16_t>(state.GapUnits)) {
-    state.UnitCount = 0;
+  if (ElementOver(state, element)) {
     if (state.GapRun != 0) {
       state.GapRun = 0;
     } else {
       ++state.ElementIndex;
     }
-    state.DotLatch = 0;
-    state.DashLatch = 0;
+    // A contact latched during a character pause stays latched.
+    if (element == Gap) {
+      state.DotLatch = 0;
+      state.DashLatch = 0;
+    }
   }
 }
 
-void PlayDash(KeyerState& state, PortIo& io, Speaker& speaker) {
-  state.DashLatch = 0;
+// Plays a dot or a dash: key down, and on its last tick key up again. A paddle element is
+// followed by a gap, and the opposite contact, if latched, has its element next.
+void PlayMark(KeyerState& state, PortIo& io, Speaker& speaker, uint16_t element) {
+  const bool dash = element == Dash;
+  uint8_t& ownRun = dash ? state.DashRun : state.DotRun;
+  uint8_t& ownLatch = dash ? state.DashLatch : state.DotLatch;
+  uint8_t& otherRun = dash ? state.DotRun : state.DashRun;
+  const uint8_t& otherLatch = dash ? state.DotLatch : state.DashLatch;
+  ownLatch = 0;
   // A dot contact counts only in the second half of a dash.
-  if (state.UnitCount <= static_cast<uint16_t>(state.DashUnits / 2)) {
+  if (dash && state.UnitCount <= static_cast<uint16_t>(state.DashUnits / 2)) {
     state.DotLatch = 0;
   }
   if (state.MonitorOn != 0) {
     speaker.ToneOn(state.ToneHz);
   }
   WriteLines(state, io, McrKey);
-  if (state.UnitCount >= static_cast<uint16_t>(state.DashUnits)) {
-    state.UnitCount = 0;
+  if (ElementOver(state, element)) {
     speaker.ToneOff();
     WriteLines(state, io, McrPtt);
-    if (state.DashRun != 0) {
+    if (ownRun != 0) {
       state.GapRun = 1;
     } else {
       ++state.ElementIndex;
     }
-    state.DotRun = state.DotLatch;
-    state.DashRun = 0;
+    otherRun = otherLatch;
+    ownRun = 0;
     state.DotLatch = 0;
     state.DashLatch = 0;
   }
 }
 
-void PlayDot(KeyerState& state, PortIo& io, Speaker& speaker) {
-  state.DotLatch = 0;
-  if (state.MonitorOn != 0) {
-    speaker.ToneOn(state.ToneHz);
-  }
-  WriteLines(state, io, McrKey);
-  if (state.UnitCount >= static_cast<uint16_t>(state.DotUnits)) {
-    state.UnitCount = 0;
-    speaker.ToneOff();
-    WriteLines(state, io, McrPtt);
-    if (state.DotRun != 0) {
-      state.GapRun = 1;
-    } else {
-      ++state.ElementIndex;
-    }
-    state.DotRun = 0;
-    state.DashRun = state.DashLatch;
-    state.DotLatch = 0;
-    state.DashLatch = 0;
-  }
-}
-
-void PlayCharPause(KeyerState& state, PortIo& io, Speaker& speaker) {
-  if (state.MonitorOn != 0) {
-    speaker.ToneOff();
-  }
-  WriteLines(state, io, McrPtt);
-  if (state.UnitCount >= static_cast<uint16_t>(state.CharGapUnits)) {
-    state.UnitCount = 0;
-    ++state.ElementIndex;
-  }
-}
-
-// Step 9: plays the current list code or paddle element; a paddle flag that is set wins over a
-// list code of a later rule. Unit counts and lengths compare as unsigned numbers.
-void PlayElement(KeyerState& state, PortIo& io, Speaker& speaker) {
+// The ElementCode of the current list code or paddle element, or 0 when there is nothing to
+// play; a paddle flag that is set wins over a list code of a later rule.
+uint16_t CurrentElement(const KeyerState& state) {
   uint16_t code = 0;  // no current code: a paddle element alone, or a repeat of an empty list
   if (state.ElementIndex >= 1 && state.ElementIndex <= state.ElementList[0]) {
     code = state.ElementList[state.ElementIndex];
   }
   if (code == Gap || state.GapRun != 0) {
-    PlayGap(state, io, speaker);
+    return Gap;
   } else if (code == Dash || state.DashRun != 0) {
-    PlayDash(state, io, speaker);
+    return Dash;
   } else if (code == Dot || state.DotRun != 0) {
-    PlayDot(state, io, speaker);
+    return Dot;
   } else if (code == CharPause) {
-    PlayCharPause(state, io, speaker);
+    return CharPause;
+  }
+  return 0;
+}
+
+// Step 9: plays the current element, a mark with the key down or a space with the key up.
+void PlayElement(KeyerState& state, PortIo& io, Speaker& speaker) {
+  const uint16_t element = CurrentElement(state);
+  if (element == Dash || element == Dot) {
+    PlayMark(state, io, speaker, element);
+  } else if (element != 0) {
+    PlaySpace(state, io, speaker, element);
   }
 }
 
